A passphrase-protected Ed25519 PEM key can be used only by typing the passphrase at OpenSSL's prompt, so signing cannot run unattended. Let the passphrase come from the environment variable VANTRY_KEY_PASSPHRASE. When it is unset or empty, the prompt must remain.

readPrivateKey calls PEM_read_bio_PrivateKey with a null callback and null user data. For an encrypted PEM, OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. A build job has nobody to answer, so the call either waits or fails, and a failure comes back as CryptoError::malformedPrivateKey. The publishing commands sign through ed25519Sign, so a maker who keeps the key encrypted probably cannot script them.

I want to supply a callback at that one call and have it read VANTRY_KEY_PASSPHRASE. Passing the passphrase as user data would also work, and readPrivateKey could read the variable for that itself, but then OpenSSL's default callback would silently truncate a passphrase that does not fit its buffer. OpenSSL invokes the callback only when it needs to decrypt, so unencrypted keys never touch the variable. When the variable is unset or empty, the callback delegates to PEM_def_callback with the same arguments, which keeps the present prompt for people working at a terminal.

Take an Ed25519 key encrypted under "correct horse", with the variable set to that text. Today the variable is ignored and the prompt appears. With the callback, the 13 bytes are copied into OpenSSL's buffer, 13 is returned, and the key is read without interaction. If the variable holds a wrong passphrase, decryption fails, key is null, and the caller gets malformedPrivateKey, the same error that a mistyped passphrase gives today.

A passphrase longer than the buffer OpenSSL offers needs care. Truncating it would turn it into a different passphrase, so the callback returns -1 and the read fails with malformedPrivateKey. The buffer needs no terminating zero, because the returned length says how much was written. A test should encrypt a key, set the variable and check that signing succeeds, then check that a wrong value gives malformedPrivateKey. It should also confirm that an unencrypted key still reads while the variable is set.

@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <QtGlobal>
+
+#include <cstring>
 #include <memory>
 
 namespace vantry::Crypto {
@@ -35,6 +38,20 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// OpenSSL calls this only for an encrypted PEM. The passphrase comes from VANTRY_KEY_PASSPHRASE, so
+// that signing can run unattended; without it OpenSSL prompts on the terminal.
+int readPassphrase(char *buffer, int size, int forWriting, void *userData)
+{
+    const QByteArray passphrase = qgetenv("VANTRY_KEY_PASSPHRASE");
+    if (passphrase.isEmpty())
+        return PEM_def_callback(buffer, size, forWriting, userData);
+    // A truncated passphrase would be a different one, so one that does not fit is a failure.
+    if (passphrase.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase.constData(), static_cast<size_t>(passphrase.size()));
+    return static_cast<int>(passphrase.size());
+}
+
 Expected<Pkey, CryptoError> readPrivateKey(QByteArrayView pem)
 {
     // The memory BIO reads the caller's bytes in place, so pem must stay valid while bio is used;
@@ -42,7 +59,7 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return unexpected(CryptoError::failed);
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, readPassphrase, nullptr));
     // A well-formed PEM key of another algorithm, such as RSA, is reported as malformed rather
     // than used.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
